Builds with MSVC never get the 16-byte scan in the byte finder, even though every x64 processor has SSE2, and so do the 32-bit targets built for it. The code goes by a macro that MSVC does not define, so those builds silently fall back to looking at text one byte at a time. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use the 16-byte scan as GCC and Clang builds do. The positions returned must stay the same everywhere, and targets without SSE2 must keep working as now.

The choice between the fast and the slow scan is made at compile time by `#if defined(__SSE2__)`, which guards the include of `emmintrin.h`, the lane code and the `FindFirstOf` definitions built on `__m128i`. GCC and Clang define `__SSE2__` whenever the target has SSE2. MSVC does not define it at all, not even for x64, where SSE2 is part of the base instruction set. So the condition really asks which compiler is in use, although it is meant to ask what the processor can do.

The consequence is easy to miss because nothing fails. Under MSVC the `#else` branch is compiled, and `FindFirstOf` becomes a plain call to `OneByOne(data, 0, size, set)`. The result is right, but the whole text goes through what is, by its name, a loop over single bytes. The header promises a scan of 16 bytes at a time where the processor allows it, and the text reading code calls `FindFirstOf` on the rest of each record, so this is probably a path where the speed matters.

Widening the condition alone would not be enough. Both places that turn a mask into a position call `__builtin_ctz`, which MSVC does not have, so the lane code would stop compiling as soon as it was switched on there. The two faults belong together: the guard has to recognise MSVC's way of announcing SSE2, and the bit search needs a form that MSVC accepts.

For the guard I settle the question once, at the top, in a macro `TEXTIO_SSE2` that is always 1 or 0. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC describes a 32-bit target with SSE2 or better. Repeating that three-part condition at each guard would invite the copies to drift apart. Defining `__SSE2__` myself is no better, because that name is reserved for the compiler and other headers may draw conclusions from it.

One exception is needed. MSVC also defines `_M_X64` when it builds for ARM64EC, where the SSE2 intrinsics exist but are emulated. I exclude that target through `_M_ARM64EC`, so it stays on the byte loop it uses today. A 32-bit target with `_M_IX86_FP` at 0 or 1 also stays there, since it cannot be assumed to have the instructions.

For the bit search I add a small helper, `LowestBit`, which calls `_BitScanForward` under MSVC and `__builtin_ctz` otherwise. Clang in its MSVC mode defines `_MSC_VER` too, but it has the builtin, so the test for `__clang__` keeps it on the code it already compiles. `std::countr_zero` would be neater, but it needs C++20, and I have no sign that the program is built for that. Both forms need a mask other than 0, and both call sites already check this before they use the result, so the helper only states it as a precondition.

Take an MSVC x64 build and a text of 20 bytes whose only wanted byte is at position 18. Today `OneByOne` is called for the full 20 bytes and gives 18. With the lane code active, the lane at 0 gives a mask of 0 and `i` becomes 16, where another full lane no longer fits. Then `last` is 4, the wanted byte sets bit 14 of that lane's mask, and the shift by 12 leaves bit 2. `LowestBit` returns 2 and the result is 16 + 2, again 18. For 64 plain bytes the answer is 64 both ways, but the lane code gets there with four loads.

On GCC and Clang nothing changes in substance: `TEXTIO_SSE2` is 1 exactly where `__SSE2__` was defined, unless one of the MSVC macros is present, and `LowestBit` wraps the same builtin with the same cast. `intrin.h` is included only when the lane code is on and the compiler is MSVC itself, so other builds do not look for a header they may not have. The signatures of `FindFirstOf` stay as they are, so callers need no change.

Tests should pin down positions, because those must agree between the two branches. Useful sizes are 16, 17, 20, 31 and 32, with a wanted byte at each position in turn and once with none, where the result has to be the size. Two wanted bytes in the same lane show that the lower one wins. Such tests pass on every compiler today, so their value lies in running them in an MSVC x64 build as well. They do not reveal which branch was compiled, and that still has to be checked in the build itself.

@@ -1,7 +1,25 @@
 #include "textio/byte_scan.h"
 
+// TEXTIO_SSE2 is 1 when every processor the build is meant for has SSE2.
 #if defined(__SSE2__)
+// GCC and Clang, and Clang in its MSVC mode as well.
+#define TEXTIO_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but x64 always has it. ARM64EC defines
+// _M_X64 too, and would only emulate the instructions.
+#define TEXTIO_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86, told to use SSE2 or better.
+#define TEXTIO_SSE2 1
+#else
+#define TEXTIO_SSE2 0
+#endif
+
+#if TEXTIO_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace textio {
@@ -16,9 +34,20 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if TEXTIO_SSE2
 
 constexpr std::size_t kLane = 16;
+
+// The position of the lowest set bit of `mask`, which must not be 0.
+inline std::size_t LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long position = 0;
+  _BitScanForward(&position, mask);
+  return static_cast<std::size_t>(position);
+#else
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
 
 // Scans 16 bytes at a time with `hits`, which marks the wanted bytes of a
 // lane. The last lane overlaps the one before rather than going byte by
@@ -34,20 +63,20 @@
   std::size_t i = 0;
   for (; i + kLane <= size; i += kLane) {
     const unsigned mask = mask_at(i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (mask != 0) return i + LowestBit(mask);
   }
   if (i == size) return size;
   // The bytes before i are known to be plain.
   const std::size_t last = size - kLane;
   const unsigned mask = mask_at(last) >> (i - last);
-  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
+  return mask != 0 ? i + LowestBit(mask) : size;
 }
 
 #endif
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if TEXTIO_SSE2
 
 std::size_t FindFirstOf(const char* data, std::size_t size, const ByteSet& set) {
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(set[0]));
@@ -70,7 +99,7 @@
   });
 }
 
-#else
+#else  // !TEXTIO_SSE2
 
 std::size_t FindFirstOf(const char* data, std::size_t size, const ByteSet& set) {
   return OneByOne(data, 0, size, set);
